In the batch index, a file that differs gets a summary that can count document differences (metadata, bookmarks, links), but the row never says what they are. When those are the only differences, the summary is followed by an empty list. Please list document differences in the row after any page differences: where each one is, its kind, its key and problem if present, and its old and new values. Files with a detail report should show the first three and a count of the rest; other files should show them all. The empty page list should disappear.

A row for an entry that differs starts with `report::summary`, and that summary counts document differences as well as page differences. After it, `index_page` calls either `first_differences` or `differences`. Both of them deal with page differences only: the first reads the `differences` array of the detail report, and the second walks `r.differences`. Neither one touches `report::Report::document`, so the row announces a number that it never explains.

The worst case is a pair whose pages are all equal but whose metadata has changed. Take an entry without a detail report, whose single `DocumentDifference` has type `metadata_changed`, key `Title`, old value `Draft` and new value `Final`. Today the cell holds the summary and then a `<ul>` with no items, because `differences` opens the list without checking whether there is anything to put in it. With a detail report whose `differences` array is empty, the result is the same, except that the empty list has the class `diffs`. The reader learns that something changed in the document, but not what.

The data needed is already there. `DocumentDifference` carries the type, the key, a page for each side, both values and a problem text, and `Entry::report` holds these in its `document` vector. I therefore take them from `e.report` in both branches and do not parse the JSON of `e.detail` a second time. The summary is computed from that same `e.report`, so the number it gives and the list below it come from one source. It also means that one function serves entries with and without a detail report.

I considered adding the document differences inside `differences` and `first_differences`, but that would repeat the same markup and the same decisions in two places. A separate `document_differences`, called once after the existing branch, keeps the page functions about pages. It also guarantees the order: page differences come first, then document differences, as in the command's text format.

How many to list needs a decision. With a detail report, the row is an extract of at most `kDifferences`, which is 3, whereas without one it shows the full list. Document differences should follow the same rule, because a file with hundreds of changed links would otherwise swamp the table. I move `kDifferences` out of `first_differences` to namespace scope so that both lists share the number, and `index_page` passes it as the limit when `e.detail` is set. Without a detail report, it passes the size of the document list, so no item is dropped. `kChanges` stays local, since only word changes use it.

With a detail report and five link changes, the present row lists none of them. The new row lists three and then says "2 more document differences", built with `report::count`. I make that closing line plain text even when a review page exists. The page list's remainder can be a link, but whether the review page also shows document differences still has to be checked, and a link that leads to a page without them would be worse than no link.

The location needs some care, because `page_a` and `page_b` use 0 for "none". If both are 0, as for metadata, the item says `document`. If only one side has a page, as for something added or removed, that page stands alone, because printing "page 0" would be nonsense. Equal pages give a single number, so 2 and 2 read `page 2`. Two different pages are both named: 2 and 3 become `page 2 in old, page 3 in new`. That wording matches the status labels, which already speak of old and new.

For the kind I use `report::describe`, which turns `link_changed` into "link changed" and handles unknown types too. The style sheet already has colours for `.kind.added` and `.kind.removed`, so I choose the class from `report::direction` and need no table of document types here. The key goes into a span with the existing `name` class, and a problem text follows in parentheses. Each of these two is written only when it is not empty.

The values appear in a `<pre>`, with the `del` and `ins` classes and a leading sign, the same look that text diffs have on this page. An empty value gets no line, so an added entry shows only its `+` line, and a difference without any values gets no `<pre>` at all. Everything that comes from the PDF goes through `escape`. A title such as `A<B` therefore becomes `A&lt;B`, and a line feed inside a value turns into a visible escape, so each value stays one line of markup. A value that was not a string arrives as compact JSON, which may be long and contain no spaces, so I let text in this list wrap anywhere.

The empty list needs a check in both page functions. `differences` returns at once when `r.differences` is empty, and `first_differences` treats an empty array in the same way as a missing one. Neither return can hide anything, because the document list is written afterwards by a separate call. The new function also returns early when there are no document differences, so a row with only page differences keeps exactly the cell it has today. Its list gets a thin dotted rule on top only when another list precedes it, which a sibling selector can express without extra markup.

For the first example, the new cell has no page list. It has one item that reads "document: metadata changed Title", with `- Draft` and `+ Final` below it. The comment at the top of the file describes what a row contains, so it has to mention the document differences too. No signature in the header changes, and `write_index` keeps passing on whatever `index_page` returns.

Tests should build entries by hand and look at the string from `index_page`. One should pin the metadata case with and without a detail report, including the absence of an empty list. Another should use four or more document differences: three items and the right remainder with a detail report, and every item with no remainder line without one. The page wording deserves a check for one missing side and for two different pages, and one value should contain `<` and `&` to show that it is escaped.

@@ -3,7 +3,8 @@
  * embed, and page_head opens a page with the inline style sheet. index_page walks the batch
  * entries and writes one table row per file. For an entry that differs, the row shows its report
  * summary, then either the first differences from its detail report (drawn through the review page
- * helpers) or, with no detail report, every difference with its text diff. write_index passes the
+ * helpers) or, with no detail report, every difference with its text diff. The differences beside
+ * the pages (metadata, bookmarks, links, ...) follow in a list of their own. write_index passes the
  * finished page to walk::write_file under the reports directory.
  */
 #include "html.h"
@@ -74,6 +75,8 @@
 .error { font-weight: bold; }
 .context, .more, .name { color: #666; }
 .pdf { font-size: 90%; margin-left: .5em; }
+.document pre { overflow-wrap: anywhere; }
+ul ~ .document { border-top: 1px dotted #ccc; padding-top: .2em; }
 #only-changes:checked ~ table tr[data-status="identical"] { display: none; }
 </style>
 )";
@@ -88,9 +91,15 @@
     }
 }
 
+// How many page differences, and how many document differences, the row of an entry with a detail
+// report lists.
+constexpr std::size_t kDifferences = 3;
+
 // The differences of a report without a detail report: page and kind, and
 // the text of text reports.
 void differences(std::string &out, const report::Report &r) {
+    // A pair can differ beside its pages only; it gets no empty list.
+    if (r.differences.empty()) return;
     // Each difference becomes a list item with its page and kind. Its text diff is added only when
     // has_diff is set.
     out += "<ul>\n";
@@ -119,10 +128,10 @@
 void first_differences(std::string &out, const batch::Entry &e) {
     // At most kDifferences (3) differences are listed, and each is passed kChanges (2) as its
     // limit of word changes.
-    constexpr std::size_t kDifferences = 3, kChanges = 2;
+    constexpr std::size_t kChanges = 2;
     const json::Value *diffs = e.detail->get("differences");
-    // A detail report without a "differences" array adds nothing to the cell.
-    if (!diffs || diffs->kind != json::Value::Kind::Array) return;
+    // A detail report without a "differences" array, or with an empty one, adds nothing here.
+    if (!diffs || diffs->kind != json::Value::Kind::Array || diffs->items.empty()) return;
     review::ReportPdf pdf;
     // The PDF link is set only when a visual report was written for the pair; otherwise href stays
     // empty.
@@ -144,6 +153,52 @@
                                                "more difference", "more differences");
         if (e.review_page) out += "<a class=\"more\" href=\"" + href(review_page_path(e.path)) + "\">" + more + "</a>\n";
         else out += "<span class=\"more\">" + more + "</span>\n";
+    }
+}
+
+// Where a document difference lies: "document" when neither side has a page, "page 2" when one side
+// has it or both agree, and otherwise the page of each side.
+std::string document_place(const report::DocumentDifference &d) {
+    if (!d.page_a && !d.page_b) return "document";
+    if (!d.page_a || !d.page_b || d.page_a == d.page_b)
+        return "page " + std::to_string(d.page_a ? d.page_a : d.page_b);
+    return "page " + std::to_string(d.page_a) + " in old, page " + std::to_string(d.page_b) + " in new";
+}
+
+// One value of a document difference, as a line in the look of a text diff. An empty value adds
+// nothing.
+void document_value(std::string &out, char sign, const std::string &value) {
+    if (value.empty()) return;
+    out += std::string("<span class=\"") + (sign == '+' ? "ins" : "del") + "\">" + sign + " ";
+    out += escape(value) + "</span>\n";
+}
+
+// The differences beside the pages, at most `limit` of them, then how many more there are.
+void document_differences(std::string &out, const report::Report &r, std::size_t limit) {
+    if (r.document.empty()) return;
+    out += "<ul class=\"document\">\n";
+    for (std::size_t i = 0; i < r.document.size() && i < limit; ++i) {
+        const report::DocumentDifference &d = r.document[i];
+        const int direction = report::direction(d.type);
+        const char *cls = direction > 0 ? "kind added" : direction < 0 ? "kind removed" : "kind";
+        out += "<li><span class=\"where\">" + document_place(d) + "</span>: <span class=\"" + cls + "\">" +
+               escape(report::describe(d.type)) + "</span>";
+        if (!d.key.empty()) out += " <span class=\"name\">" + escape(d.key) + "</span>";
+        if (!d.problem.empty()) out += " (" + escape(d.problem) + ")";
+        if (!d.old_value.empty() || !d.new_value.empty()) {
+            out += "<pre>";
+            document_value(out, '-', d.old_value);
+            document_value(out, '+', d.new_value);
+            out += "</pre>";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    if (r.document.size() > limit) {
+        out += "<span class=\"more\">" +
+               report::count(static_cast<long long>(r.document.size() - limit), "more document difference",
+                             "more document differences") +
+               "</span>\n";
     }
 }
 
@@ -189,6 +244,9 @@
             // is shown.
             if (e.detail) first_differences(out, e);
             else differences(out, *e.report);
+            // The document differences come from the plain report either way, as the summary's
+            // count does. They are cut short only where the page differences are.
+            document_differences(out, *e.report, e.detail ? kDifferences : e.report->document.size());
         }
         out += "</td></tr>\n";
     }
